The settings tests cover how CASEMAPPING, NICKLEN, CHANTYPES and CHANMODES are set, but not how a server takes them back with a leading "-". The defaults check also leaves out the "+" and "!" channel types and the default channel modes. If one of these returned to the wrong value, names would compare wrongly or MODE arguments would shift unnoticed. Please pin down the missing defaults, the return of those four settings to their defaults, and a later 005 line that withdraws one setting while the earlier line's other settings stay.

The header of ServerSupport makes two promises that matter here. The first is a set of starting values: PREFIX=(ov)@+, CASEMAPPING=rfc1459, no nickname limit, CHANTYPES=#&+! and CHANMODES=beI,k,l,imnpst. The second is that "-TOKEN" puts the default back. The rows for the case mapping, the nickname length, the channel types and the channel modes test how values are set or refused, but they never withdraw one.

That gap matters because withdrawal is a path of its own. A "-NICKLEN" token has no value to parse, so the checks on unreadable values say nothing about it. The row that feeds NICKLEN=9 followed by "x", an empty value and 99999999999 expects 9 to survive. An ApplyToken that ignored "-NICKLEN" in the same way would satisfy that row completely and still be wrong.

NICKLEN also gives the simplest example. With the tokens NICKLEN=30 and "-NICKLEN", the documented result is 0, which stands for no announced length. If the second token were ignored, NickLength() would return 30 and a caller would go on applying a limit that the server has withdrawn. The present rows do not notice the difference. A row that expects 0u after this sequence does.

For the case mapping I start from ascii, because the default is rfc1459 and the withdrawal must visibly change something. Checking Mapping() alone would be enough in principle, but I also compare "a^" with "A~" through Same. By the description of the enum, "^" and "~" are two cases of one character only under plain rfc1459, so this single comparison rules out both a leftover ascii and a slip to the strict mapping.

For the channel types I reuse CHANTYPES=#, the value that the neighbouring row already uses to show that "&a" stops being a channel. After "-CHANTYPES", "&a" has to be a channel again, and so do "+a" and "!a". I also keep a check that "bob" is not a channel, so that a set that matches too much does not pass. I ask IsChannel rather than comparing the ChannelTypes() string, because what matters to a caller is which names count as channels and not the order in which the characters are stored.

The channel modes need the most careful choice of input. If I set CHANMODES=b and withdrew it, a check on k would show that the default came back, but no check could show that an announced extra mode had gone. So I use CHANMODES=beI,kf,lj,imnpst, which adds f to the second group and j to the third. After "-CHANMODES", f and j must be unknown and take no argument, while k still takes one when removed and l takes one only when set. If the token were ignored, f would still take an argument and the row would fail. If the token merely cleared the lists, k would lose its argument and the row would fail as well.

Those rows are only convincing if the defaults themselves are pinned down, so the "Defaults" row has to grow too. It gains "+a" and "!a" as channels and one or two checks for each of the four default mode groups: b and k when removed, l both when set and when removed, and i when set. A server that sends no CHANMODES token depends entirely on these groups, and a wrong answer for one letter would give its argument to the wrong mode later in the same MODE line.

I considered a single row that sets all four tokens, withdraws them all and checks everything at once. It would be shorter, but a failure would then carry one general name, and the reader would have to work out which setting was at fault. The table already has one named row per behaviour, so one row per setting fits it better. A shared function for the default checks is also possible, but the withdrawal rows need different checks from the "Defaults" row, so the repetition is small.

The rows hand over tokens one by one, so the path through Apply also deserves a check. The existing test already has a ServerSupport that has read a whole 005 line and holds "@%+", ascii and 16. Feeding the same object a second line with just "-NICKLEN" should bring NickLength() to 0 and leave the prefix symbols and the mapping alone. This also shows that a further 005 line adds to the earlier one and does not start again from the defaults, which matters because servers commonly spread their tokens over several lines.

All of these expectations come from the documented contract, so nothing in ServerSupport should need to change. ApplyToken probably handles the leading "-" in one place for all the names it knows, but I rely only on what the header states. If one of the new rows fails when it is first run, the fault is in the handling of that token, and the expectation should stay.

@@ -119,6 +119,16 @@
                                    // An empty name has no first character to look up, and must
                                    // simply not be a channel.
                                    EXPECT_FALSE(s.IsChannel(""));
+                                   // The other two default channel types, besides "#" and "&".
+                                   EXPECT_TRUE(s.IsChannel("+a"));
+                                   EXPECT_TRUE(s.IsChannel("!a"));
+                                   // The default modes are beI,k,l,imnpst. The MODE lines of a
+                                   // server that sends no CHANMODES are read by these groups.
+                                   EXPECT_TRUE(s.ModeTakesArgument('b', false));
+                                   EXPECT_TRUE(s.ModeTakesArgument('k', false));
+                                   EXPECT_TRUE(s.ModeTakesArgument('l', true));
+                                   EXPECT_FALSE(s.ModeTakesArgument('l', false));
+                                   EXPECT_FALSE(s.ModeTakesArgument('i', true));
                                }},
                     SupportRow{"PrefixWithHalfOps",
                                {"PREFIX=(qaohv)~&@%+"},
@@ -169,12 +179,27 @@
                         "CaseMappingUnknownKeepsValue",
                         {"CASEMAPPING=ascii", "CASEMAPPING=rfc7613"},
                         [](const ServerSupport& s) { EXPECT_EQ(s.Mapping(), CaseMapping::Ascii); }},
+                    SupportRow{"CaseMappingNegatedIsDefault",
+                               {"CASEMAPPING=ascii", "-CASEMAPPING"},
+                               [](const ServerSupport& s) {
+                                   EXPECT_EQ(s.Mapping(), CaseMapping::Rfc1459);
+                                   // Only plain rfc1459 takes these two as one name, so neither
+                                   // ascii nor the strict mapping can pass here.
+                                   EXPECT_TRUE(s.Same("a^", "A~"));
+                               }},
                     SupportRow{"NickLength",
                                {"NICKLEN=30"},
                                [](const ServerSupport& s) { EXPECT_EQ(s.NickLength(), 30u); }},
                     SupportRow{"NickLengthNotANumber",
                                {"NICKLEN=9", "NICKLEN=x", "NICKLEN=", "NICKLEN=99999999999"},
                                [](const ServerSupport& s) { EXPECT_EQ(s.NickLength(), 9u); }},
+                    SupportRow{"NickLengthNegatedIsDefault",
+                               {"NICKLEN=30", "-NICKLEN"},
+                               [](const ServerSupport& s) {
+                                   // Back to no length announced. A token without a value must not
+                                   // be taken for an unreadable one, which would leave 30.
+                                   EXPECT_EQ(s.NickLength(), 0u);
+                               }},
                     SupportRow{"ChannelTypes",
                                {"CHANTYPES=#"},
                                [](const ServerSupport& s) {
@@ -182,6 +207,15 @@
                                    // CHANTYPES replaces the set and does not add to it: "&a" is a
                                    // channel by default and stops being one here.
                                    EXPECT_FALSE(s.IsChannel("&a"));
+                               }},
+                    SupportRow{"ChannelTypesNegatedIsDefault",
+                               {"CHANTYPES=#", "-CHANTYPES"},
+                               [](const ServerSupport& s) {
+                                   EXPECT_TRUE(s.IsChannel("#a"));
+                                   EXPECT_TRUE(s.IsChannel("&a"));
+                                   EXPECT_TRUE(s.IsChannel("+a"));
+                                   EXPECT_TRUE(s.IsChannel("!a"));
+                                   EXPECT_FALSE(s.IsChannel("bob"));
                                }},
                     SupportRow{"ChannelModes",
                                {"CHANMODES=beI,kf,lj,psmntirRcOAQKVCuzNSMTGZ"},
@@ -208,6 +242,18 @@
                                    EXPECT_TRUE(s.ModeTakesArgument('b', true));
                                    EXPECT_FALSE(s.ModeTakesArgument('k', true));
                                }},
+                    SupportRow{"ChannelModesNegatedIsDefault",
+                               {"CHANMODES=beI,kf,lj,imnpst", "-CHANMODES"},
+                               [](const ServerSupport& s) {
+                                   // f and j came with the announced list and are unknown again.
+                                   EXPECT_FALSE(s.ModeTakesArgument('f', false));
+                                   EXPECT_FALSE(s.ModeTakesArgument('j', true));
+                                   // The default groups are back, and not merely emptied.
+                                   EXPECT_TRUE(s.ModeTakesArgument('b', false));
+                                   EXPECT_TRUE(s.ModeTakesArgument('k', false));
+                                   EXPECT_TRUE(s.ModeTakesArgument('l', true));
+                                   EXPECT_FALSE(s.ModeTakesArgument('l', false));
+                               }},
                     SupportRow{"Network",
                                {"NETWORK=Example"},
                                [](const ServerSupport& s) { EXPECT_EQ(s.Network(), "Example"); }},
@@ -235,6 +281,12 @@
     EXPECT_EQ(support.Mapping(), CaseMapping::Ascii);
     EXPECT_EQ(support.NickLength(), 16u);
 
+    // A later line adds to the earlier one: it takes back the length and leaves the rest.
+    support.Apply(SplitIrcMessage(":irc.example 005 me -NICKLEN :are supported\r\n"));
+    EXPECT_EQ(support.NickLength(), 0u);
+    EXPECT_EQ(support.PrefixSymbols(), "@%+");
+    EXPECT_EQ(support.Mapping(), CaseMapping::Ascii);
+
     // The own nickname (first parameter) and another numeric are never read as tokens.
     ServerSupport other;
     other.Apply(SplitIrcMessage(":irc.example 005 NICKLEN=3 :are supported\r\n"));
